The gradient strip copes badly with stops it cannot use as given. A stop whose location is not a number gets no sensible place for its knob and upsets dragging beside it, and one outside 0 to 1 is silently pinned to an end. Such stops should appear at a sensible place, stand out from the sound ones, and be explained in the tooltip. Dragging should respect the usable neighbours and only report locations from 0 to 1. A drag should also end when new stops make its stop the last one, since end stops do not move.

The strip takes whatever locations setStops is given and keeps them in stops_. Both knobCentre and the gradient painting then pass each location through std::clamp with the bounds 0 and 1. That is enough for a finite value that is too large or too small, but not for NaN. Every ordering comparison with NaN is false, so std::clamp hands NaN straight back.

The consequences differ from place to place. knobCentre returns a point whose x is NaN, so the knob has no position. The hit test probably measures the distance to that centre, in which case such a stop cannot be taken with the mouse either. In the gradient code the NaN enters the list that std::stable_sort orders by a.first < b.first, and with NaN among the keys that comparison is no longer a consistent ordering.

The drag is where a sound stop suffers from a bad neighbour. Take four stops at 0, 0.3, NaN and 1, and drag the stop at index 1 to a pointer location of 0.5. Today lo is 0 and hi is NaN. std::min(0, NaN) gives 0 and std::max(0, NaN) gives 0 as well, so the clamp runs from 0 to 0. The stop jumps to 0, and stopMoved reports 0 although the pointer is at the middle of the strip.

Finite locations outside the range have a milder form of the same trouble. With stops at 0, 1.2, 1.3 and 1.5, dragging index 2 clamps the pointer between 1.2 and 1.5. A pointer at 0.9 therefore makes the view report 1.2, a location that the strip cannot show. Nothing tells the user that these knobs sit at the right end only because they have been pinned there.

The last weak spot is in setStops. It ends a drag only when dragging_ is at or past the new size. If index 1 is being dragged and the list shrinks from three stops to two, the drag goes on with a stop that is now the last. The next mouse move evaluates stops_[i + 1], which is one past the end of the vector. It also contradicts the rule that the end stops stay where they are.

One obvious answer is to correct the locations once, inside setStops, and leave the rest of the class alone. I decide against it because stops() hands stops_ back to callers. The inspector edits the layer from this view's signals, so a value that the view has quietly replaced could be mistaken for what the layer holds. I keep the given values and work out the shown location whenever something is drawn or measured.

That rule lives in one helper, shownLocation, which knobCentre and the gradient both use, so a colour and its knob cannot disagree. A location that is a number is clamped as before, and that includes the infinities, which still land on 0 or 1. A first stop with NaN is shown at 0 and a last one at 1. An inner one is spread evenly between the nearest stops that do have a location. In the example with four stops, the stop at index 2 is shown at 0.65.

For the drag limits I do not use shownLocation of the adjacent stop, although that looks natural. The interpolated place of a NaN neighbour depends on the dragged stop itself, so the limit would creep along as the stop moves. Instead placeBefore and placeAfter look past such neighbours to the nearest one with a real location, and fall back to 0 and 1. In the example the limits become 0 and 1, so the pointer at 0.5 gives 0.5, and the NaN stop is then shown at 0.75, still between its neighbours.

Both limits are clamped to the range as well. For the stops at 0, 1.2, 1.3 and 1.5 they are both 1, so dragging index 2 reports 1 instead of 1.2. When both neighbours are finite and within 0 to 1, the limits are the same two values as today. The std::min and std::max around them stay, because the locations still need not be in order. The comparison with the stop's own location stays too, and since NaN equals nothing, the first move of a NaN stop always gives it a real location.

For the message, the tooltip is the natural place, because the view already uses it to explain itself and it needs no new declaration. The usage text stays first, and a line for each faulty stop follows, numbered from 1. It says what is wrong and where the stop is shown. For an inner stop it adds that dragging gives it a new location, which would be a false promise for an end stop. The list stops after four entries and then gives the number of the others, so that a badly broken gradient does not fill the screen.

The text has to follow the data. setStops rebuilds it, and so does a move, since a move can cure the dragged stop and also shift the shown place of a NaN neighbour. The constructor builds it from the empty list, which yields just the usage text. This does mean that a tooltip set from outside would be overwritten at the next setStops, so I still have to check that the cell factory sets none.

A tooltip only helps someone who hovers, so the knob itself should give a hint. Faulty knobs are filled in amber, while the outline keeps its blue or grey and its width, so the selection can still be read. To avoid false alarms from rounding, a location up to 0.0005 past either end does not count as faulty. A value such as 1.0000000002 is still clamped, but it is neither coloured nor mentioned.

Ending the drag needs only a stricter condition, dragging_ + 1 >= int(stops_.size()). With index 1 and two stops left it is true, and endDrag runs with the old index. With three stops it is false and the drag goes on. With no drag under way dragging_ is kNoStop, and the condition can hold only for an empty list, where endDrag has to do nothing, as it already must today. A listener sees stopDragEnded at the moment of setStops instead of at the release.

Tests should pin down the knob of a NaN stop between 0.3 and 1 at location 0.65, which at width 120 is x 75.9, and the drag beside it that reports 0.5. They should also check that stops() still returns the NaN, that the tooltip gains a line for a location of 1.3 and loses it once the stop has been dragged back into range, and that sound stops leave the tooltip as it is. A last case begins a drag on the middle one of three stops, sets two stops, and expects exactly one stopDragEnded(1) and no stopMoved from a later move.

@@ -22,22 +22,120 @@
 constexpr double kMargin = 7;       // room for half a knob at each end
 constexpr double kBarHeight = 14;
 constexpr double kKnobSide = 11;
+// A location this little outside 0 to 1 is a rounding error and not worth a message.
+constexpr double kLocationSlack = 0.0005;
+// The tooltip describes at most this many faulty stops and counts the others.
+constexpr int kMaxListedFaults = 4;
+
+using Stop = ZTGradientStopsView::Stop;
+using Stops = std::vector<Stop>;
+
+// A location on the strip and the index of the stop it belongs to.
+struct Place {
+    int index;
+    double location;
+};
+
+// A stop whose location is not a number has no place of its own on the strip.
+bool hasPlace(const Stop& stop) {
+    return !std::isnan(stop.location);
+}
+
+// Whether the stop is shown somewhere else than its location says.
+bool isFaulty(const Stop& stop) {
+    return !hasPlace(stop) || stop.location < -kLocationSlack || stop.location > 1 + kLocationSlack;
+}
+
+// The nearest stop before index that has a place; without one, the first stop at 0.
+Place placeBefore(const Stops& stops, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const Stop& stop = stops[std::size_t(i)];
+        if (hasPlace(stop))
+            return {i, std::clamp(stop.location, 0.0, 1.0)};
+    }
+    return {0, 0.0};
+}
+
+// The nearest stop after index that has a place; without one, the last stop at 1.
+Place placeAfter(const Stops& stops, int index) {
+    const int count = int(stops.size());
+    for (int i = index + 1; i < count; ++i) {
+        const Stop& stop = stops[std::size_t(i)];
+        if (hasPlace(stop))
+            return {i, std::clamp(stop.location, 0.0, 1.0)};
+    }
+    return {count - 1, 1.0};
+}
+
+// Where the stop at index is drawn, always in 0 to 1. Stops without a place go to the ends if
+// they are end stops and are otherwise spread evenly between the nearest stops that have one:
+// with 0.3 before and 1 after, a single such stop is drawn at 0.65.
+double shownLocation(const Stops& stops, int index) {
+    const Stop& stop = stops[std::size_t(index)];
+    if (hasPlace(stop))
+        return std::clamp(stop.location, 0.0, 1.0);
+    if (index == 0)
+        return 0;
+    if (index + 1 == int(stops.size()))
+        return 1;
+    const Place before = placeBefore(stops, index);
+    const Place after = placeAfter(stops, index);
+    return before.location +
+           (after.location - before.location) * (index - before.index) / (after.index - before.index);
+}
+
+// What is wrong with the faulty stop at index. The user counts stops from 1.
+QString faultText(const Stops& stops, int index) {
+    const Stop& stop = stops[std::size_t(index)];
+    const QString shown = QString::number(shownLocation(stops, index), 'g', 4);
+    QString text;
+    if (hasPlace(stop))
+        text = ZTGradientStopsView::tr("Stop %1 has the location %2, outside 0 to 1, and is shown at %3.")
+                   .arg(index + 1)
+                   .arg(QString::number(stop.location, 'g', 4))
+                   .arg(shown);
+    else
+        text = ZTGradientStopsView::tr("Stop %1 has no usable location and is shown at %2.").arg(index + 1).arg(shown);
+    // The end stops cannot be dragged, so the advice is for the others.
+    if (index > 0 && index + 1 < int(stops.size()))
+        text += QLatin1Char(' ') + ZTGradientStopsView::tr("Drag it to give it a new one.");
+    return text;
+}
+
+// How to use the strip, followed by a line for each faulty stop.
+QString toolTipFor(const Stops& stops) {
+    QString text = ZTGradientStopsView::tr("Click a stop to choose it, drag it to move it, double-click to add a stop, "
+                                           "Delete to remove the chosen one");
+    int faults = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (!isFaulty(stops[std::size_t(i)]))
+            continue;
+        if (++faults <= kMaxListedFaults)
+            text += QLatin1Char('\n') + faultText(stops, i);
+    }
+    if (faults > kMaxListedFaults)
+        text += QLatin1Char('\n') +
+                ZTGradientStopsView::tr("Other stops with an unusable location: %1").arg(faults - kMaxListedFaults);
+    return text;
+}
 
 } // namespace
 
 ZTGradientStopsView::ZTGradientStopsView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, int(kBarHeight + kKnobSide + 6));
-    setToolTip(tr("Click a stop to choose it, drag it to move it, double-click to add a stop, "
-                  "Delete to remove the chosen one"));
+    setToolTip(toolTipFor(stops_));
 }
 
 void ZTGradientStopsView::setStops(std::vector<Stop> stops, int selected) {
     stops_ = std::move(stops);
-    // An index outside the new list means no selection. A drag survives new stops as long as its
-    // index still exists; otherwise it is ended with its old index.
+    // The locations are kept as given; the tooltip names those that cannot be shown that way.
+    setToolTip(toolTipFor(stops_));
+    // An index outside the new list means no selection.
     selected_ = selected >= 0 && selected < int(stops_.size()) ? selected : kNoStop;
-    if (dragging_ >= int(stops_.size()))
+    // A drag survives new stops as long as its stop still has one after it. A stop that is gone or
+    // has become the last one does not move, so the drag is ended with its old index.
+    if (dragging_ + 1 >= int(stops_.size()))
         endDrag();
     update();
 }
@@ -51,7 +149,7 @@
     const QRectF bar = barRect();
     // At width 120 the bar runs from 7 to 113, so location 0.5 gives x 60; y is 16 + 2 + 5.5 =
     // 23.5. An index out of range gives the left end.
-    const double t = index >= 0 && index < int(stops_.size()) ? std::clamp(stops_[std::size_t(index)].location, 0.0, 1.0) : 0;
+    const double t = index >= 0 && index < int(stops_.size()) ? shownLocation(stops_, index) : 0;
     return {bar.left() + t * bar.width(), bar.bottom() + 2 + kKnobSide / 2};
 }
 
@@ -93,8 +191,9 @@
     if (!stops_.empty()) {
         QLinearGradient g(bar.left(), 0, bar.right(), 0);
         QGradientStops qt;
-        for (const Stop& s : stops_)
-            qt.push_back({std::clamp(s.location, 0.0, 1.0), s.color.toQColor()});
+        // The same locations as the knobs use, so each colour sits above its knob.
+        for (int i = 0; i < int(stops_.size()); ++i)
+            qt.push_back({shownLocation(stops_, i), stops_[std::size_t(i)].color.toQColor()});
         // QGradient wants its stops in rising order; the stable sort keeps stops at one location
         // in list order, so a hard edge keeps its two sides.
         std::stable_sort(qt.begin(), qt.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -114,7 +213,11 @@
         knob.lineTo(c.x() - kKnobSide / 2, c.y() + kKnobSide / 2);
         knob.lineTo(c.x() - kKnobSide / 2, c.y() - kKnobSide / 2 + 2);
         knob.closeSubpath();
-        painter.fillPath(knob, selected ? QColor(0x00, 0xA3, 0xFF) : QColor(0xDE, 0xDE, 0xDE));
+        // Amber marks a stop that the tooltip complains about; the outline still shows the selection.
+        QColor fill = selected ? QColor(0x00, 0xA3, 0xFF) : QColor(0xDE, 0xDE, 0xDE);
+        if (isFaulty(stops_[std::size_t(i)]))
+            fill = QColor(0xFF, 0xB0, 0x20);
+        painter.fillPath(knob, fill);
         painter.strokePath(knob, QPen(selected ? QColor(0, 0, 255) : QColor(0x89, 0x89, 0x89), selected ? 1.5 : 1));
         const QRectF swatch(c.x() - 3, c.y() - 2, 6, 6);
         painter.fillRect(swatch, stops_[std::size_t(i)].color.toQColor());
@@ -150,14 +253,18 @@
     if (dragging_ == kNoStop)
         return;
     const std::size_t i = std::size_t(dragging_);
-    // A stop moves between its neighbours, so the stops keep their order.
-    const double lo = stops_[i - 1].location, hi = stops_[i + 1].location;
+    // A stop moves between its neighbours, so the stops keep their order. Neighbours without a
+    // place are passed over: they are drawn relative to this stop and would move the limit along.
+    const double lo = placeBefore(stops_, dragging_).location;
+    const double hi = placeAfter(stops_, dragging_).location;
     // std::clamp needs its lower bound first, and the given locations need not be in order, hence
     // min and max. With neighbours at 0.2 and 0.6, a pointer at 0.8 stops at 0.6.
     const double t = std::clamp(locationAtX(event->position().x()), std::min(lo, hi), std::max(lo, hi));
     if (t == stops_[i].location)
         return;
     stops_[i].location = t;
+    // The move may have mended this stop or shifted one that is drawn relative to it.
+    setToolTip(toolTipFor(stops_));
     update();
     emit stopMoved(dragging_, t);
 }
